When the simulated vendor service cannot answer a request, it gives no hint of the reason. A missing logo and a missing update package both produce a bare 404. A package request whose tag differs from the one in the version record is disowned as if it were a foreign path. A page containing "{base}" goes out with broken addresses when the request has no Host. Each of these should get an error response with a short readable reason: 404 for the first three, 400 for the missing Host. Otherwise failed update checks are slow to diagnose. Successful answers must stay unchanged.

Serve has two places where it knows exactly what is wrong and does not say so. When logo_ is empty, and again when package_ is empty, it sets res.status to 404 and returns true with no body. Whoever looks at the response cannot tell whether the simulator was never given the bytes or the path was wrong.

The package path has a second problem. The request path is compared with one string built from Field(2), and any difference makes Serve return false. A record with tag "1.3.1" and a request for "/app/zujian/m_update1.3.2_2.zip" therefore look the same as a request for a path that has nothing to do with the vendor. The caller routes it elsewhere, where it probably ends in a general not-found answer. Yet a tag mismatch is an easy mistake, because the tag comes from SetVersionFields and the bytes come from SetPackage, and those are separate calls.

The third case is worse, because it looks like success. The base is "http://" plus the Host header, and get_header_value yields an empty string when the header is absent. A page text of "{base}/zelapp/logo.gif" is then sent as "http:///zelapp/logo.gif" with a normal status. The failure only shows up later, when something tries to follow that address, far from its cause.

I want one small helper, Fail, that sets the status, writes a plain-text reason and returns true. Returning true fits Serve's contract, since the request has been answered, and it lets every failing branch be a single return statement. The body starts with "vendor service: ", so a reader knows which part of the simulator produced it. The reasons for an empty logo or package also name the setter that supplies the bytes, SetLogo or SetPackage, because that is what the reader needs next.

For the package I split the path instead of comparing it whole. PackageTag checks the fixed prefix "/app/zujian/m_update" and the fixed suffix "_2.zip" and returns what lies between them, or nullopt when the path has another form. For nullopt Serve still returns false, so unrelated paths are routed as before. With the record's tag at "1.3.1", the request for 1.3.2 now gets a 404 whose body reads: vendor service: the package asked for has tag "1.3.2", but the version record has "1.3.1". A request for 1.3.1 goes on to the package_ check as it does today.

The size check in PackageTag turns away any path shorter than the prefix and suffix together, so the subtractions after it cannot wrap around, whatever the two fixed texts are. A path consisting of just the prefix and the suffix gives an empty tag. That equals Field(2) when the record has no tag, so this request is accepted as it is now. The mismatch check comes before the package_ check: if the tag is wrong, telling the reader to call SetPackage would send them in the wrong direction.

For the missing Host I considered rejecting the request at the top of Serve, but that would also refuse the logo and the package, which do not use base at all. It would also refuse text pages that contain no "{base}". So the check belongs in the text lambda and fires only when host is empty and the page actually contains the placeholder. A fixed version page such as "<html>busy</html>" is still served without a Host. ReplaceBase keeps its behaviour, but kBase has to move to namespace scope so that both places search for the same text.

Throwing from the setters is another way to report trouble early, but it does not suit these cases. An empty logo is a legitimate state in which the service is meant to answer 404, and the fields and the package can be set in either order. Only the request shows that the combination is unusable. The reasons are ASCII apart from the tags they quote, and they are sent as UTF-8 without going through Utf8ToGbk, since they are not vendor pages.

One consequence deserves care. The two existing 404 answers gain a body, so a client must decide by the status and not by whether bytes arrived. The program's own client probably does so already, but that still has to be checked for the logo and the package. The mismatched tag also changes Serve's result from false to true, so the caller no longer gets to route that request. The opening comment should say that such failures are answered with a reason.

Tests should pin the status and the reason for an unset logo, an unset package and a tag that differs from the record. They should also send a request without Host for a page with "{base}" and expect 400, then the same for a page without it and expect normal content. A path outside the package pattern must still make Serve return false, and a matching tag with bytes set must still deliver the package.

@@ -3,7 +3,8 @@
  * joined by "|", keyed notice pages, a logo, a visit counter and an update package streamed in
  * blocks. The setters replace that state under the mutex. Serve computes "{base}" from each
  * request's Host and substitutes it into every text page. It returns false for any path it does
- * not own, so the caller can route that request elsewhere.
+ * not own, so the caller can route that request elsewhere. When it lacks what one of its own paths
+ * needs, it answers with an error status and a plain-text reason.
  */
 #include "sim/vendor_service.h"
 
@@ -18,9 +19,12 @@
 
 constexpr std::size_t kPackageBlock = 8 * 1024;
 constexpr char kProduct[] = "qevanstor";
+constexpr std::string_view kBase = "{base}";
+// A package path is the prefix, the package tag and the suffix.
+constexpr std::string_view kPackagePrefix = "/app/zujian/m_update";
+constexpr std::string_view kPackageSuffix = "_2.zip";
 
 std::string ReplaceBase(std::string text, const std::string& base) {
-    static constexpr std::string_view kBase = "{base}";
     for (std::size_t at = text.find(kBase); at != std::string::npos; at = text.find(kBase, at + base.size()))
         text.replace(at, kBase.size(), base);
     return text;
@@ -36,6 +40,25 @@
 std::string Block(std::string_view code, std::string_view key, std::string_view text) {
     return std::string(code) + std::string(key) + "Start===" + std::string(text) + "===End" +
            std::string(key) + std::string(code) + "\n";
+}
+
+// Answers with an error status and a plain-text reason, so that whoever reads the response learns
+// what the service lacks. Returns true because the request has been answered.
+bool Fail(httplib::Response& res, int status, const std::string& reason) {
+    res.status = status;
+    res.set_content("vendor service: " + reason + "\n", "text/plain;charset=utf-8");
+    return true;
+}
+
+// The tag in a package path: "/app/zujian/m_update1.3.1_2.zip" gives "1.3.1", and a path of another
+// form gives nullopt.
+std::optional<std::string> PackageTag(const std::string& path) {
+    const std::size_t fixed = kPackagePrefix.size() + kPackageSuffix.size();
+    if (path.size() < fixed) return std::nullopt;
+    if (path.compare(0, kPackagePrefix.size(), kPackagePrefix) != 0) return std::nullopt;
+    if (path.compare(path.size() - kPackageSuffix.size(), kPackageSuffix.size(), kPackageSuffix) != 0)
+        return std::nullopt;
+    return path.substr(kPackagePrefix.size(), path.size() - fixed);
 }
 
 }  // namespace
@@ -137,11 +160,16 @@
 }
 
 bool VendorService::Serve(const httplib::Request& req, httplib::Response& res) {
-    const std::string base = "http://" + req.get_header_value("Host");
+    const std::string host = req.get_header_value("Host");
+    const std::string base = "http://" + host;
     const std::string& path = req.path;
     // This is a unique_lock because the lock is released before the package is streamed.
     std::unique_lock lock(mutex_);
     auto text = [&](const std::string& utf8, bool gbk) {
+        // Without a Host the addresses made from "{base}" would name no server. A page that holds no
+        // "{base}" is served all the same.
+        if (host.empty() && utf8.find(kBase) != std::string::npos)
+            return Fail(res, 400, "the page contains \"{base}\", but the request has no Host");
         const std::string body = ReplaceBase(utf8, base);
         // GBK conversion runs after "{base}" has been replaced, so the substituted host is
         // converted too.
@@ -155,10 +183,7 @@
     if (path == "/zelapp/tongzhi.php") return text(NoticesPage(notices_), true);
     if (path == "/zelapp/tongzhi.html") return text(NoticesPage(fallbackNotices_), false);
     if (path == "/zelapp/logo.gif") {
-        if (logo_.empty()) {
-            res.status = 404;
-            return true;
-        }
+        if (logo_.empty()) return Fail(res, 404, "no logo is set; SetLogo supplies one");
         res.set_content(logo_, "image/gif");
         return true;
     }
@@ -169,14 +194,18 @@
         return text(Page("ok"), false);
     }
     if (path == "/app/download.html") return text(Page("<a href=\"/app/\">Tandrel</a>"), false);
+    const std::optional<std::string> asked = PackageTag(path);
+    if (!asked) return false;
+
     // Field(2) is the package tag: with the default fields the path is
-    // "/app/zujian/m_update1.3.1_2.zip".
-    if (path != "/app/zujian/m_update" + Field(2) + "_2.zip") return false;
-
-    if (package_.empty()) {
-        res.status = 404;
-        return true;
-    }
+    // "/app/zujian/m_update1.3.1_2.zip". Another tag means that the request and the record disagree.
+    const std::string tag = Field(2);
+    if (*asked != tag)
+        return Fail(res, 404,
+                    "the package asked for has tag \"" + *asked + "\", but the version record has \"" +
+                        tag + "\"");
+    if (package_.empty())
+        return Fail(res, 404, "no package is set for tag \"" + tag + "\"; SetPackage supplies one");
     // The provider lambdas run after Serve has returned and the lock is gone, so they hold their
     // own shared copy of the bytes that a later SetPackage cannot change.
     auto package = std::make_shared<std::string>(package_);
